Messages that quote a character the issue cannot hold are useless when that character has no shape of its own. A no-break space comes out as what looks like an ordinary space between quotes, a zero-width space as an empty pair of quotes, and a combining accent lands on the quote mark. DescribeChar should give the common invisible characters and combining marks by name after the number, as in "U+00A0 no-break space", so that an author can find and fix them. A value that is not a valid Unicode character should be given by number alone. Visible and control characters keep their present description.

DescribeChar formats the code point as `U+%04X` and then decides whether to show the character itself in quotes. The only test is the range condition: anything from 0x20 up is quoted, except 0x7F and the range from 0x80 to just below 0xA0. That condition protects the terminal from control characters, but it does not ask whether the reader can see the character that is quoted. Everything from U+00A0 upwards passes it, including characters that have no glyph at all.

This matters because of where the description is used. The commands print it when a menu label contains a character that EncodeChar refuses, and the source code uses it to say that a character has a blank glyph in a font. An author reading such a message wants to find the offending character in a text file. If it is an invisible one, the quoted form tells them nothing, and only the hexadecimal number is left to look up.

Take U+00A0, which easily gets into pasted text. The condition's last part excludes only values below 0xA0, so 0xA0 itself is quoted, and the result is `U+00A0 ' '` with a no-break space between the quotes. It is indistinguishable from an ordinary space, which the issue accepts. With the new lines the result is `U+00A0 no-break space`, which is the form that the header already promises for characters that cannot be seen.

The second example is more specific to Polish text. A letter such as ó may be stored in decomposed form, as a plain o followed by U+0301. The plain letter encodes without trouble and the accent is reported alone. Today the message opens a quote and then writes the accent, so a terminal draws the accent on the opening apostrophe. With the change it reads `U+0301 combining acute accent`, and the author can tell that the text needs composing. The dot above and the ogonek are the other two marks that Polish letters decompose into, so I name these three individually, together with the grapheme joiner, and give the rest of their block the general name "combining mark".

I considered widening the existing condition so that these characters are given by number alone, as control characters are. That would remove the misleading quotes, but the author would still have to look the number up. Another possibility is to put combining marks on a dotted circle, but that depends on the terminal's font and does nothing for spaces. A name works for both groups and is plain ASCII, so it survives any terminal.

The names go into a small table, `kUnseenChars`, whose entries hold a first and a last code point. Ranges let whole blocks of combining marks and the variation selectors take one entry each, while the spaces and the direction controls keep their own names. The search is a linear scan that returns the first match, so U+0301, U+0307, U+0328 and U+034F must stand before the range 0x0300 to 0x036F that also contains them. I state this in a comment, because sorting the table later would silently turn those four into a plain "combining mark". A binary search would need disjoint ranges and would gain nothing for text that only goes into messages.

Some choices of name need a word. U+FEFF is formally a zero width no-break space, but in a text file it is nearly always a byte order mark, and that is the name an author can act on. U+2028 and U+2029 deserve their entries for another reason as well: some viewers break the line at them, which would split the quoted form in two. The ordinary space U+0020 is deliberately absent, so it is still described as a quoted space.

DescribeChar also accepts any `char32_t`, and the quoting condition has no upper bound and no exception for surrogates. The file comment says that AppendUtf8 does no checks, so a value such as 0xD800 puts a byte sequence in the message that is not valid UTF-8. Text that has gone through DecodeUtf8 cannot contain such a value, so this is probably rare, but it is the same question of whether there is anything to show. Those values now stop after the number, so 0xD800 gives just `U+D800`.

DecodeUtf8 already spells out exactly that rule in its final check: above 0x10FFFF, or from 0xD800 to 0xDFFF. I move it into `IsScalarValue` and use it in both functions. The decoder's condition remains equivalent, since `c < min` still covers overlong forms and the helper is the exact negation of the other two tests. The same inputs are therefore refused, with `bad_offset` set as before.

In DescribeChar both new checks come directly after the number is formatted and return early, so the control character condition below them is untouched. None of the table entries lies below 0xA0, which means that control characters still reach that condition and are still given by number alone. Callers compile as they do now, because no signature changes. What they do notice is the wording for the named characters, including in the source reader's summary of changed characters, where the description stands before " to ". A name without quotes still reads well there.

A test should pin down `U+00A0 no-break space` and `U+0301 combining acute accent` literally, and U+0300 as `U+0300 combining mark`, which guards the order of the table. It should also check that U+00E9 keeps its quoted form, that U+0020 is still quoted, that U+0009 and U+0085 stay bare numbers, and that 0xD800 and 0x110000 end after the number. For the decoder, the bytes ED A0 80 and F4 90 80 80 should still be refused at offset 0, while F4 8F BF BF still decodes to U+10FFFF.

@@ -2,7 +2,8 @@
  * Converts text between single-byte Mazovia codes, Unicode code points and UTF-8. EncodeChar and
  * DecodeCode handle one character in each direction, and DecodeUtf8 checks a whole string
  * strictly, giving the place of the first fault. AppendUtf8 does the reverse without checks, and
- * DescribeChar uses it to show a character in messages.
+ * DescribeChar uses it to show a character in messages, where invisible characters and combining
+ * marks are given by name instead.
  */
 #include "text_codec.h"
 
@@ -11,6 +12,80 @@
 #include "code_pages.h"
 
 namespace foliant::issue_tool {
+
+namespace {
+
+// Whether `c` is a Unicode character at all: surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Characters that show nothing, or only change their neighbour, when quoted in a message.
+struct UnseenChar {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// The first match wins, so the marks with a name of their own stand before the range that holds
+// them. Acute, dot above and ogonek are what decomposed Polish letters leave behind.
+constexpr UnseenChar kUnseenChars[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0301, 0x0301, "combining acute accent"},
+    {0x0307, 0x0307, "combining dot above"},
+    {0x0328, 0x0328, "combining ogonek"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+std::optional<std::string_view> UnseenName(char32_t c) {
+  for (const UnseenChar& u : kUnseenChars)
+    if (c >= u.first && c <= u.last) return u.name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Code 0 decodes to a space but a space encodes as 0x20, so a round trip through both functions
 // can change a code.
@@ -86,7 +161,7 @@
       c = c << 6 | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalarValue(c)) {
       bad_offset = i;
       return std::nullopt;
     }
@@ -100,6 +175,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
   std::string s = buffer;
+  // There is nothing to show for these, and AppendUtf8 would write malformed text.
+  if (!IsScalarValue(c)) return s;
+  if (const auto name = UnseenName(c)) {
+    s += ' ';
+    s += *name;
+    return s;
+  }
   // Control characters are given by number alone, so they cannot disturb the terminal.
   if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
     s += " '";
